The date picker's tests check an initial date past the last selectable day, but not one before the first day, nor one inside the bounds that should be kept. They also lack bounds that run over the new year or hold a single day. Month lengths, leap Februaries and most steps by whole months are unchecked, as is the order of dates. For the time picker, the tests should cover initial times at both ends of the day and texts with impossible minutes or no time in them. Mistakes here would hand users a wrong date or time, so please cover these cases without weakening any present check.

The present date picker test opens with bounds from 10 October to 5 November 2025 and an initial date of 25 December 2025. That initial date lies past the last day, so the test proves that the upper bound is applied: the picker reads "Rabu, 5 November 2025" and stands in November. It says nothing about the lower bound, because the initial date never falls below it.

DatePickerArgs promises that the initial date is clamped into the bounds before it is shown, and that promise has three outcomes: raised to the first day, lowered to the last, or left alone. A picker that only ever lowered the date would pass the checks in this test. I therefore want one table that opens the picker in each of the three situations and presses "Pilih" straight away, so that both the shown text and the returned value are pinned.

For the table I choose bounds from 29 December 2025 to 4 January 2026. An initial date of 29 February 2024 has to open on "Senin, 29 Desember 2025" and give {2025, 12, 29}. An initial date of 1 March 2026 has to open on "Minggu, 4 Januari 2026" and give {2026, 1, 4}. With 31 December 2025 inside the bounds, the picker has to keep that day and give it back.

These dates also guard against comparing the wrong fields. In the upper case, day 1 of the initial date is smaller than day 4 of the last day, and in the lower case month 2 is smaller than 12 while the last day's month is 1. A clamp that looked at days or months separately would go wrong on at least one of them. Comparing whole dates, year first, is the only reading that gets all three right.

Bounds over a new year matter for the month buttons too. The present test turns from November back to October, which never changes the year. My second case starts in December 2025, where the previous button must be insensitive and day 28 must be disabled. It then goes forward and expects "Januari 2026", with the next button insensitive and the previous one usable. Day 4 is offered there and day 5 is not.

In that same case I press day 2 and then "Pilih", and expect {2026, 1, 2}. This pins that a pressed day takes the year of the month on display and not the year in which the picker opened. Reading the title alone would not prove that, since the title and the returned date could come from different values.

The smallest possible range is a single day. With 31 December 2025 as both bounds, neither month button may be sensitive, day 31 is the one offered, and a tap on day 30 must not change the choice. I give this case an initial date of 1 January 2026, so that clamping has to work when both bounds are equal. I also assert that the button for day 30 exists before tapping it, since a missing button would make the tap meaningless.

To write these cases without repeating the search through the label texts, I put two helpers into PickerTest. The first, shows, answers whether some label in the top route reads exactly a given text. The second, turnMonth, taps a month button by its widget name, fails if the tap does not land, and lets the layout settle. The present test has four searches with std::find on a texts vector, and they become calls to shows with the same four strings.

One detail changes in the existing test. Its ASSERT_TRUE on the tap of the previous month button moves into turnMonth, and a fatal assertion inside a helper returns from the helper and not from the test. A failed tap still fails the test, and the press helper of the base fixture already behaves this way, so no check becomes looser. shows also fetches the labels anew on each call, which removes the need to refresh a local vector after turning the month.

Below the pickers lies the calendar arithmetic. A month grid probably depends on daysInMonth for its number of days and on plusMonths for its neighbours, although that still has to be checked in the picker's code. Whatever the picker uses, both functions are declared in calendar_date.h with a clear meaning, so they can be tested directly. I pin the common lengths and the leap rule: 29 days for February 2024 and 2000, 28 for February 2025 and 2100.

I also check the functions against each other for the twelve months of 2024 and of 2025. The first of a month plus its length in days has to equal plusMonths(1), and daysUntil between the two firsts has to equal the length. February 2024, for example, gives 1 February plus 29 days, which is 1 March. This catches an off-by-one in one of the functions without my writing out 24 more expected values.

plusMonths is documented to give the first day of the target month, so its awkward inputs are late days and steps over several years. From 31 January 2025, one month on must be 1 February and must not spill into March. Zero months from 15 June has to give 1 June. Going back 27 months from 10 March 2025 has to reach 1 December 2022, which is where truncating division of a negative month index would show itself.

The table of spans in DaysBetweenCountCalendarDays can carry two more checks at no cost. Counting from the later date back has to give the negated number, and from < to has to hold exactly when the count is positive. For 31 December 2025 and 1 January 2026 the count is 1 and the order is true, while the reversed entry gives -1 and false, and the entry with equal dates gives 0 and false. The existing comparison stays as it is, with the same failure text.

For the time picker I add a table that accepts the initial time unchanged. "6:30" has to come back as "06:30", while "00:00" and "23:59" have to survive as the two ends of the day. "24:00", "12:60", "12" and "noon" are not valid times, so each has to give "20:00", as the declaration of showTimePicker states. I leave out texts such as "7:5", where a lenient parser might be argued for, and I compare only the returned string, because that is what a caller receives.

@@ -88,6 +88,40 @@
   EXPECT_EQ((CalendarDate{2025, 11, 5}).weekday(), 3);  // a Wednesday
 }
 
+TEST(CalendarDateTest, MonthsHaveTheirOwnLength) {
+  struct Case {
+    int year, month, days;
+  } cases[] = {
+      {2025, 1, 31}, {2025, 2, 28}, {2025, 4, 30}, {2025, 12, 31},
+      // Leap years; of the century years only those divisible by 400.
+      {2024, 2, 29}, {2000, 2, 29}, {2100, 2, 28},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CalendarDate::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+
+  // The length agrees with the steps by days and by months, in a leap year and in a common one.
+  for (int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate first{year, month, 1};
+      const int days = CalendarDate::daysInMonth(year, month);
+      EXPECT_EQ(first.plusDays(days), first.plusMonths(1)) << first.isoText();
+      EXPECT_EQ(first.daysUntil(first.plusMonths(1)), days) << first.isoText();
+    }
+  }
+}
+
+TEST(CalendarDateTest, MonthsAwayStartOnTheirFirstDay) {
+  struct Case {
+    CalendarDate from;
+    int months;
+    CalendarDate to;
+  } cases[] = {
+      // From a day the next month does not have: still the next month.
+      {{2025, 1, 31}, 1, {2025, 2, 1}},   {{2025, 6, 15}, 0, {2025, 6, 1}},    {{2025, 12, 31}, 1, {2026, 1, 1}},
+      {{2024, 2, 29}, 12, {2025, 2, 1}},  {{2025, 1, 1}, -13, {2023, 12, 1}},  {{2025, 3, 10}, -27, {2022, 12, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.from.plusMonths(c.months), c.to) << c.from.isoText() << " + " << c.months;
+}
+
 TEST(CalendarDateTest, DaysBetweenCountCalendarDays) {
   struct Span {
     CalendarDate from, to;
@@ -96,7 +130,11 @@
       {{2025, 3, 7}, {2025, 3, 7}, 0},   {{2025, 3, 29}, {2025, 3, 30}, 1},  {{2024, 2, 28}, {2024, 3, 1}, 2},
       {{2025, 12, 31}, {2026, 1, 1}, 1}, {{2026, 1, 1}, {2025, 12, 31}, -1}, {{2024, 1, 1}, {2025, 1, 1}, 366},
   };
-  for (const auto& s : spans) EXPECT_EQ(s.from.daysUntil(s.to), s.days) << s.from.isoText() << " → " << s.to.isoText();
+  for (const auto& s : spans) {
+    EXPECT_EQ(s.from.daysUntil(s.to), s.days) << s.from.isoText() << " → " << s.to.isoText();
+    EXPECT_EQ(s.to.daysUntil(s.from), -s.days) << s.to.isoText() << " → " << s.from.isoText();
+    EXPECT_EQ(s.from < s.to, s.days > 0) << s.from.isoText() << " < " << s.to.isoText();
+  }
 
   // How many days ago an instant was, as "today"/"yesterday" and day separators count it: by the
   // local calendar, whatever the hours between and whichever offset each side had.
@@ -146,6 +184,16 @@
 class PickerTest : public test::NavWindowTest {
 protected:
   GtkWidget* named(const char* name) { return test::findNamed(topW(), name); }
+  // Whether a label of the top route reads exactly `text`.
+  bool shows(const std::string& text) {
+    const auto texts = test::labelTexts(topW());
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Presses a month button of the date picker (ui::kDatePrevName or ui::kDateNextName).
+  void turnMonth(const char* name) {
+    ASSERT_TRUE(test::tap(named(name))) << name;
+    settle();
+  }
   bool sensitive(const std::string& label) {
     GtkWidget* b = test::findButton(topW(), label);
     return b && gtk_widget_is_sensitive(b);
@@ -156,19 +204,16 @@
   auto picked = ui::showDatePicker(*nav_, {"Khatam sebelum tanggal", {2025, 10, 10}, {2025, 11, 5}, {2025, 12, 25}});
   settle();
   ASSERT_EQ(nav_->kindAt(nav_->depth() - 1), ui::RouteKind::dialog);
-  auto texts = test::labelTexts(topW());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Khatam sebelum tanggal"), texts.end());
+  EXPECT_TRUE(shows("Khatam sebelum tanggal"));
   // The initial date came in past the last day: the last day is selected, in its month.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Rabu, 5 November 2025"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "November 2025"), texts.end());
+  EXPECT_TRUE(shows("Rabu, 5 November 2025"));
+  EXPECT_TRUE(shows("November 2025"));
   EXPECT_TRUE(sensitive("5"));
   EXPECT_FALSE(sensitive("6"));
   EXPECT_FALSE(gtk_widget_is_sensitive(named(ui::kDateNextName)));
 
-  ASSERT_TRUE(test::tap(named(ui::kDatePrevName)));
-  settle();
-  texts = test::labelTexts(topW());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Oktober 2025"), texts.end());
+  turnMonth(ui::kDatePrevName);
+  EXPECT_TRUE(shows("Oktober 2025"));
   EXPECT_FALSE(gtk_widget_is_sensitive(named(ui::kDatePrevName)));
   EXPECT_FALSE(sensitive("9"));
   // A press on a day before the bounds does nothing; one inside selects it.
@@ -178,6 +223,66 @@
   ASSERT_TRUE(picked.done());
   EXPECT_EQ(picked.result(), (CalendarDate{2025, 10, 12}));
   EXPECT_EQ(nav_->depth(), 1u);
+}
+
+TEST_F(PickerTest, DatePickerOpensOnTheNearestDayItOffers) {
+  const CalendarDate first{2025, 12, 29}, last{2026, 1, 4};
+  const struct {
+    const char* name;
+    CalendarDate initial, opensOn;
+    const char* day;
+    const char* month;
+  } cases[] = {
+      {"before the bounds", {2024, 2, 29}, first, "Senin, 29 Desember 2025", "Desember 2025"},
+      {"inside them", {2025, 12, 31}, {2025, 12, 31}, "Rabu, 31 Desember 2025", "Desember 2025"},
+      {"after them", {2026, 3, 1}, last, "Minggu, 4 Januari 2026", "Januari 2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picked = ui::showDatePicker(*nav_, {"", first, last, c.initial});
+    settle();
+    EXPECT_TRUE(shows(c.day));
+    EXPECT_TRUE(shows(c.month));
+    press("Pilih");
+    ASSERT_TRUE(picked.done());
+    EXPECT_EQ(picked.result(), c.opensOn);
+    EXPECT_EQ(nav_->depth(), 1u);
+  }
+}
+
+TEST_F(PickerTest, DatePickerTurnsMonthsAcrossTheNewYear) {
+  auto picked = ui::showDatePicker(*nav_, {"", {2025, 12, 29}, {2026, 1, 4}, {2025, 12, 30}});
+  settle();
+  EXPECT_FALSE(gtk_widget_is_sensitive(named(ui::kDatePrevName)));
+  EXPECT_FALSE(sensitive("28"));
+
+  turnMonth(ui::kDateNextName);
+  EXPECT_TRUE(shows("Januari 2026"));
+  EXPECT_TRUE(gtk_widget_is_sensitive(named(ui::kDatePrevName)));
+  EXPECT_FALSE(gtk_widget_is_sensitive(named(ui::kDateNextName)));
+  EXPECT_TRUE(sensitive("4"));
+  EXPECT_FALSE(sensitive("5"));
+  // The pressed day is one of the month shown, in its year.
+  press("2");
+  press("Pilih");
+  ASSERT_TRUE(picked.done());
+  EXPECT_EQ(picked.result(), (CalendarDate{2026, 1, 2}));
+}
+
+TEST_F(PickerTest, DatePickerWithOneDayOffersThatDayAlone) {
+  const CalendarDate only{2025, 12, 31};
+  auto picked = ui::showDatePicker(*nav_, {"", only, only, {2026, 1, 1}});
+  settle();
+  EXPECT_FALSE(gtk_widget_is_sensitive(named(ui::kDatePrevName)));
+  EXPECT_FALSE(gtk_widget_is_sensitive(named(ui::kDateNextName)));
+  EXPECT_TRUE(sensitive("31"));
+  EXPECT_FALSE(sensitive("30"));
+  GtkWidget* before = test::findButton(topW(), "30");
+  ASSERT_NE(before, nullptr);
+  test::tap(before);
+  press("Pilih");
+  ASSERT_TRUE(picked.done());
+  EXPECT_EQ(picked.result(), only);
 }
 
 // The month's days are round buttons, their rings round too, seen on what lies around them: the
@@ -226,6 +331,25 @@
   }
 }
 
+TEST_F(PickerTest, TimePickerOpensOnTheTimeGivenOrAtTwenty) {
+  const struct {
+    const char* initial;
+    const char* gives;
+  } cases[] = {
+      {"6:30", "06:30"}, {"00:00", "00:00"}, {"23:59", "23:59"},
+      // No times of the day: 20:00 in their place.
+      {"24:00", "20:00"}, {"12:60", "20:00"}, {"12", "20:00"}, {"noon", "20:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initial);
+    auto picked = ui::showTimePicker(*nav_, c.initial);
+    settle();
+    press("Pilih");
+    ASSERT_TRUE(picked.done());
+    EXPECT_EQ(picked.result(), std::optional<std::string>(c.gives));
+  }
+}
+
 TEST_F(PickerTest, TimePickerGivesTheTwentyFourHourClock) {
   auto picked = ui::showTimePicker(*nav_, "7:05");
   settle();
